The Validate tests let some wrong results pass. They never try a digest that is too long or a negative size, and a long note is compared by its first three characters. They should cover both inputs and compare the complete shortened note, so that regressions there are noticed.

The digest cases cover a 63-character digest, made by pop_back on the valid one, and a digest with a 'g' in it. The size cases cover 0 and kMaxExecutableSize + 1. So the "64 characters" rule is tried from below only, and below the lower size bound only 0 is tried. A length test written as "fewer than 64", or a size test written as "equal to 0", would still satisfy these cases although both would be wrong.

The note test has a similar hole. Its input has 25 units that each put an escape byte and a left-to-right mark before an "a", but the result is checked only for a length of 200, the absence of '\x1b' and the prefix "abb". Suppose Validate cleaned the first unit properly and turned the extra bytes of each later unit into a space. The note would then begin "abbbbbbbbb abbb", and after the cut it would still have length 200, contain no escape byte and start with "abb". All three checks pass on that wrong text.

I add a 65-character digest and a size of -1 to the existing table, each expecting the message its neighbours already use, because the wording of those messages covers these inputs too. For the note, I build the expected text in the same loop as the input: the first kMaxNotesChars letters, "a" for every tenth and "b" otherwise. Searching for the left-to-right mark as well would be a smaller step, but it would still miss the space in the example. Comparing with the complete text catches it, and that comparison includes the "abb" prefix, so the prefix check is no longer needed on its own. The length and escape-byte checks stay, since they give a clearer message when they fail.

The cleaned note is itself a useful edge case, because it is exactly at the limit and has nothing left to remove. Validating the same record a second time should therefore leave it as it is. That should hold with the present program, as latest.h describes Notes as sanitised and cut to 200 characters.

@@ -125,8 +125,12 @@
        verification("SHA256 must be 64 lowercase hex characters")},
       {"short digest", [](Latest& l) { l.SHA256.pop_back(); },
        verification("SHA256 must be 64 lowercase hex characters")},
+      {"long digest", [](Latest& l) { l.SHA256 += 'a'; },
+       verification("SHA256 must be 64 lowercase hex characters")},
       {"non-hex digest", [](Latest& l) { l.SHA256[3] = 'g'; },
        verification("SHA256 must be 64 lowercase hex characters")},
+      {"negative size", [](Latest& l) { l.Size = -1; },
+       verification("size must be between 1 byte and 200 MiB")},
       {"size 0", [](Latest& l) { l.Size = 0; },
        verification("size must be between 1 byte and 200 MiB")},
       {"size above 200 MiB", [](Latest& l) { l.Size = kMaxExecutableSize + 1; },
@@ -177,18 +181,25 @@
   ScopedEnv noOverride(kLatestURLVariable, nullptr);
   Latest l = validLatest();
   std::string notes;
+  std::string want;
   // Every tenth unit carries extra bytes before its "a". Removing them leaves 250 characters ("a"
-  // then nine "b", 25 times), and cutting gives 200 starting "abb".
-  for (int i = 0; i < 250; ++i)
+  // then nine "b", 25 times), and cutting gives the first 200 of these, collected in want.
+  for (int i = 0; i < 250; ++i) {
     notes += (i % 10 == 0) ? "\x1b"
                              "\xe2\x80\x8e"
                              "a"
                            : "b";
+    if (i < kMaxNotesChars) want += (i % 10 == 0) ? 'a' : 'b';
+  }
   l.Notes = notes;
   ASSERT_TRUE(Validate(l));
   EXPECT_EQ(l.Notes.size(), 200u);
   EXPECT_EQ(l.Notes.find('\x1b'), std::string::npos);
-  EXPECT_EQ(l.Notes.substr(0, 3), "abb");
+  // Compares the whole text, so that a later unit cleaned wrongly shows too.
+  EXPECT_EQ(l.Notes, want);
+  // A clean note of exactly 200 characters stays as it is.
+  ASSERT_TRUE(Validate(l));
+  EXPECT_EQ(l.Notes, want);
 }
 
 TEST(Addresses, PinnedAndMetadataAddressesUseThePatchHost) {
